The tests for the emotion catalogue update leave gaps in what they show about the file on disk. Failed updates run only with an old file in place, so a failure that creates a file where none was would go unnoticed. No test replaces an older, longer file, accepts a catalogue exactly at the size limit, receives an answer that breaks off, or succeeds after a failure, though one message asks the user to retry later. Please cover these cases, have the over-limit case use a usable catalogue, and check that blocked targets stay untouched.

The service promises that the catalogue file is replaced whole or not at all, and these tests are where that promise is checked. Today failuresKeepTheFile writes "old" to the target, runs one update that must fail, and compares the message and the content. That covers one half of "not at all": an existing file survives. It says nothing about a target that does not exist yet, which is the state of a user who has only just chosen a path.

The missing half matters because an implementation could fail there in a quiet way. If the service opened the target for writing before it judged the answer, it might leave an empty file behind, and the program would later try to read that as a catalogue. The readAll helper cannot catch this, since it returns an empty QByteArray when the file cannot be opened. So the check for a missing file has to ask QFile::exists, and readAll stays as it is for comparisons with non-empty content.

The simplest way to get both halves is to run each kind of failure twice in the same test function. The answer is queued for two requests. The first update finds no file, must give the expected message and must leave no file. Then "old" is written and the second update must give the same message and keep "old". A separate test function for the missing file would need the whole chain of kinds again, and a further data column would double the rows for no extra clarity.

A third update in the same function then covers the retry. The message for transport failures tells the user to try again later, and nothing confirms that trying again works on the same client. After two requests the queued answers are used up, so the third request reaches the route that init registers and receives the normal catalogue. The update must then report no message, and the file must hold catalogBody(). This also shows that a stalled or aborted exchange does not spoil the client for the next one.

This gives updateMessage a second use. It returns a null QString after a successful update, and the comment there speaks only of that string matching none of the expected messages. Once the retry expects exactly that null string, the comment has to say so. Comparing with QString() is better than a bare QVERIFY here, because a retry that fails prints the message it got.

The over-limit row has a weakness of its own. Its body is kMaxBodyBytes + 1 spaces, and kMaxBodyBytes is 16 * 1024 * 1024, so the server sends 16777217 spaces. That text is no catalogue at any size. Only the wording of the message separates a size failure from a parsing failure. If the body is the served catalogue padded with trailing spaces to 16777217 bytes, it is usable JSON in every respect except its length, and the size is then the only reason left to refuse it.

The same padding gives the other side of the boundary. A catalogue padded to exactly 16777216 bytes is not larger than the limit, so it should be accepted and written unchanged, spaces included. Nothing in the over-limit row would notice a comparison that refuses the limit itself. The request's own field is described as the largest body read into memory, which makes the limit inclusive. I compare the written bytes with QVERIFY and operator==, because a failing QCOMPARE on two arrays of that size would have nothing readable to print.

An answer that breaks off is the failure most likely to damage a catalogue file, and no row covers it. The fake server can announce the full length, send a part and close. Sending half of the plain catalogue would be a weak case, because half of it is not valid JSON and would be refused for that reason anyway. Instead I pad the catalogue to twice its size and send only the first catalogBody().size() bytes.

With numbers, suppose the catalogue is 300 bytes. The answer then announces 600 bytes and delivers 300, and those 300 are a complete, valid catalogue. Only the missing 300 bytes show that the exchange failed. The client treats a body cut short as a transport failure, as it does a time-out and an oversized body, so the expected text is the same sentence that the stall and over-limit rows use, the one asking the user to try again later.

The final else of the kind chain needs attention at the same time. At present any kind that no branch names is answered with the oversized body, as its comment admits. With one more kind in the table, a misspelled name would silently run the wrong case and could still pass, because several rows share the same message. I give "large" its own branch and let an unknown kind end in QFAIL. I keep the kind names rather than put answers in the table, since the answers depend on m_routes, which init fills, and Qt Test calls the data function before the first init of that test.

Replacing an existing file successfully deserves its own test. The old content should be longer than the catalogue, since with shorter content a write that does not truncate would go unnoticed. I use twice the catalogue's size in 'x' characters. For a 300-byte catalogue the target starts with 600 bytes, and an in-place overwrite without truncation would leave 300 bytes of 'x' after the JSON. Comparing the whole file with catalogBody() rules that out, and the returned path is compared with the target as well.

The two blocked targets can be sharper too. The blocker file is currently empty, and only the message is compared, so it could be deleted or recreated without any check failing. Giving it the content "keep" and reading that back shows that the failed folder creation leaves it alone. For the folder standing at taken.json, QFileInfo::isDir() after the failure shows that the folder is still there. Both follow from the promise that a failed update replaces nothing, and the message checks stay as they are.

Some small helpers keep this readable. Writing a file with known content now happens in several tests, so writeFile opens, writes and flushes it and reports success as a bool for QVERIFY. Destroying the QFile closes it, so the service never meets an open handle of ours. queueAnswer holds the method, host and path of the catalogue request, and paddedCatalogue holds the trailing-space trick, which works because JSON allows whitespace after the root value.

The cost is modest. The stall row now waits through two time-outs instead of one, and the fixture gives stalled requests a short time-out of one second each. The over-limit row builds its large body once and sends it twice, over loopback. I leave one thing out on purpose: I do not assert whether a failed update creates missing parent folders, because the promise concerns the file and either behaviour would be consistent with it. The opening comment also has to speak of several successful-update tests, since there is no longer just one.

@@ -2,8 +2,8 @@
  * Runs the emotion catalogue update against a fake forum server and checks both the outcome and
  * what is left on disk. Qt Test calls init before each test function and data row, so every run
  * gets a reset server, newly registered routes and its own temporary folder. updateMessage turns
- * the service's exception into its message, so the failure tests compare plain text; the success
- * test calls the service directly to see the path it returns.
+ * the service's exception into its message, so the failure tests compare plain text; the tests of
+ * a successful update call the service directly to see the path it returns.
  */
 #include "services/composer/emotion_config_update_service.h"
 #include "support/fake_emotion_routes.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content is on disk when this returns, before the service touches the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestEmotionConfigUpdateService final : public QObject {
@@ -40,12 +48,25 @@
         EmotionConfigUpdateService service(m_forum.client());
         try {
             // Another exception type would leave this helper uncaught; a successful update gives a
-            // null string, which matches none of the expected messages.
+            // null string, which matches no failure message and is what a retry expects.
             runTask(service.updateFromRemote(target, m_routes.catalogUrl));
         } catch (const EmotionConfigUpdateException& failure) {
             return failure.message();
         }
         return QString();
+    }
+
+    // The next count requests for the catalogue get this answer; later ones reach the route again.
+    void queueAnswer(const FakeHttpResponse& answer, int count = 1)
+    {
+        m_forum.server().queueResponses("GET", m_routes.catalogUrl.host(),
+                                        QStringLiteral("/api/emotions"), answer, count);
+    }
+
+    // The served catalogue with spaces after it up to this size, which is still valid JSON.
+    QByteArray paddedCatalogue(qsizetype size) const
+    {
+        return m_routes.catalogBody().leftJustified(size, ' ');
     }
 
 private Q_SLOTS:
@@ -75,6 +96,27 @@
         QVERIFY(request);
         // The escape \x2a is an asterisk, so the header ends in the wildcard media range.
         QCOMPARE(request->header("accept"), QByteArray("application/json, \x2a/\x2a"));
+    }
+
+    void replacesALongerFileWhole()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("emotions.json"));
+        // Longer than the catalogue, so writing over it without truncating would leave a tail.
+        QVERIFY(writeFile(target, QByteArray(m_routes.catalogBody().size() * 2, 'x')));
+        EmotionConfigUpdateService service(m_forum.client());
+        QCOMPARE(runTask(service.updateFromRemote(target, m_routes.catalogUrl)), target);
+        QCOMPARE(readAll(target), m_routes.catalogBody());
+    }
+
+    void acceptsACatalogueAtTheCap()
+    {
+        const QByteArray body = paddedCatalogue(EmotionConfigUpdateService::kMaxBodyBytes);
+        queueAnswer(FakeHttpResponse::json(body));
+        const QString target = m_dir->filePath(QStringLiteral("emotions.json"));
+        EmotionConfigUpdateService service(m_forum.client());
+        QCOMPARE(runTask(service.updateFromRemote(target, m_routes.catalogUrl)), target);
+        // The padding is written too. QCOMPARE could print nothing readable at this size.
+        QVERIFY(readAll(target) == body);
     }
 
     void failuresKeepTheFile_data()
@@ -93,6 +135,8 @@
                                        << "表情配置解析失败。";
         QTest::newRow("stall") << "stall"
                                << "下载表情配置文件失败，请稍后重试。";
+        QTest::newRow("cut short") << "cut"
+                                   << "下载表情配置文件失败，请稍后重试。";
         QTest::newRow("over the cap") << "large"
                                       << "下载表情配置文件失败，请稍后重试。";
     }
@@ -117,21 +161,31 @@
                 R"({"categories":[{"emotions":[{"url":"file:\/\/\/etc/passwd"}]}]})");
         } else if (kind == QLatin1String("stall")) {
             answer = FakeHttpResponse::stall();
+        } else if (kind == QLatin1String("cut")) {
+            // The part that arrives is a whole catalogue, so only the announced length tells that
+            // the answer broke off.
+            const qsizetype sent = m_routes.catalogBody().size();
+            answer = FakeHttpResponse::json(paddedCatalogue(sent * 2));
+            answer.cutBodyShort(sent);
+        } else if (kind == QLatin1String("large")) {
+            // A usable catalogue one byte over the limit, so only its size can be refused.
+            answer = FakeHttpResponse::json(
+                paddedCatalogue(EmotionConfigUpdateService::kMaxBodyBytes + 1));
         } else {
-            // One byte over the limit. Any kind not named above also lands here.
-            answer = FakeHttpResponse::json(
-                QByteArray(EmotionConfigUpdateService::kMaxBodyBytes + 1, ' '));
+            QFAIL("unknown kind of answer");
         }
-        m_forum.server().queueResponses("GET", m_routes.catalogUrl.host(),
-                                        QStringLiteral("/api/emotions"), answer);
+        // Once with no file at the target and once with an old one.
+        queueAnswer(answer, 2);
         const QString target = m_dir->filePath(QStringLiteral("emotions.json"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        // Closing flushes the old content to disk before the service touches the file.
-        file.close();
+        QCOMPARE(updateMessage(target), message);
+        // Not readAll, which would take an empty file for a missing one.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(writeFile(target, "old"));
         QCOMPARE(updateMessage(target), message);
         QCOMPARE(readAll(target), QByteArray("old"));
+        // The queued answers are used up, so a retry over the same client gets the catalogue.
+        QCOMPARE(updateMessage(target), QString());
+        QCOMPARE(readAll(target), m_routes.catalogBody());
     }
 
     void blankTargetAndUnwritableFolder()
@@ -140,16 +194,16 @@
                  QStringLiteral("请先设置自定义表情配置文件路径。"));
         // A file where the folder should be.
         const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(blocker, "keep"));
         // The message names the folder that could not be created, not the file.
         QCOMPARE(updateMessage(blocker + QStringLiteral("/sub/emotions.json")),
                  QStringLiteral("无法创建表情配置文件目录：") + blocker + QStringLiteral("/sub"));
+        QCOMPARE(readAll(blocker), QByteArray("keep"));
         // A folder where the file should be.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken.json")));
         const QString taken = m_dir->filePath(QStringLiteral("taken.json"));
         QCOMPARE(updateMessage(taken), QStringLiteral("无法写入表情配置文件：") + taken);
+        QVERIFY(QFileInfo(taken).isDir());
     }
 };
 
